Text configured in "ctrl.env.append" and "ctrl.env.prepend" cannot refer to the agent's directories: "$KaLibDir" reaches the child's environment literally, so settings must hard-code installation paths. Let these texts use the directory variables and "$KA_SUDO" that `ReplaceDirVariables` knows. Values from "ctrl.env" or the process stay as written. A failed directory lookup should reach the caller, but only for texts that name such a variable.

In the loop of `AppendEnvVariable`, `value` goes from the settings straight into `Join` and then `AvoidDuplicate`. Neither step knows the agent's directory variables, so an entry such as `LIB=$KaLibDir` puts the literal text `$KaLibDir` into the list. An administrator who wants the agent's own library directory there has to write the full path, and that path goes stale when `KA_INSTALL_DIR` names another place. The library already exports `ReplaceDirVariables` for exactly these names, so I want to use it here instead of inventing a second syntax.

The expansion has to apply to `value` alone, before the join. Expanding the joined text would be shorter, but it would also rewrite a `$` name that happens to stand in `base`, which comes from "ctrl.env" or from the calling process. This feature has no business changing that text. Expanding before `AvoidDuplicate` also matters, because duplicates can then be recognised by their real paths.

I don't call `ReplaceDirVariables` unconditionally. Its contract says that directory lookup failures reach the caller even for a text that names no variable. With an unconditional call, a relative `KA_DATA_DIR` would make a plain entry such as `LIB=C:\x` start to throw. I therefore first check whether the text holds a name from `KaAgent::kDirVariables` or `KaAgent::kSudoVariable`. A quick search for `$` settles most values without going through the table. The sudo variable belongs in the check because `ReplaceDirVariables` replaces it too. Without it, `$KA_SUDO` would be replaced only when a directory name stood beside it. The slash conversion inside `ReplaceDirVariables` makes no difference to the result, since `AvoidDuplicate` turns backslashes into slashes anyway.

Take `KA_INSTALL_DIR` as `D:\agent`, a base of `C:\x` and an append entry of `$KaLibDir`. Today the result is `C:/x;$KaLibDir`; with the expansion it is `C:/x;D:/agent/lib`. If the base is already `D:\agent\lib`, today's result is `D:/agent/lib;$KaLibDir`, while the new result is just `D:/agent/lib`, because the two entries now compare equal. A value such as `$Other` names no variable and stays as it is. A name in other letter case, such as `$kalibdir`, does not match the exact search and also stays.

When a lookup fails for an entry that does name a variable, the exception leaves the loop before that entry is set, and the entries before it keep their new values. That matches how a refused entry already behaves according to the header. Tests should pin down both directions, for a command and for the process, and the duplicate case above. They should also cover a `$KaLibDir` in "ctrl.env" that stays literal, and a plain entry that still works while a directory variable is not an absolute path. An entry holding `$KA_SUDO` alone deserves a case too. Any existing settings that rely on one of these names staying literal will see a different value, which is the purpose of the change.

@@ -35,6 +35,27 @@
     return base;
 }
 
+// HoldsDirVariable answers whether text holds a name that ReplaceDirVariables replaces: a
+// directory variable or the sudo variable, letter case counting.
+bool HoldsDirVariable(const String_t& text) {
+    if (text.Find("$") == String_t::npos) {
+        return false;
+    }
+    for (const KaAgent::DirVariable& variable : KaAgent::kDirVariables) {
+        if (text.Find(variable.name) != String_t::npos) {
+            return true;
+        }
+    }
+    return text.Find(KaAgent::kSudoVariable) != String_t::npos;
+}
+
+// ReplaceDirVariables looks the directories up even for a text that names none of them, and
+// a failed lookup throws: a text without a variable never gets there, so that it does not
+// depend on directories it has no use for.
+String_t ExpandExtension(const String_t& value) {
+    return HoldsDirVariable(value) ? ReplaceDirVariables(value) : value;
+}
+
 // The separator goes only between two parts that are both there, and never after a part
 // that already ends in one.
 String_t Join(const String_t& first, const String_t& second) {
@@ -63,7 +84,10 @@
             continue;
         }
         const String_t base = FindBaseValue(name, configured);
-        result = AvoidDuplicate(append ? Join(base, value) : Join(value, base));
+        // Only the configured extension may name directory variables; the base stays as
+        // written. Replaced before the join, so that duplicates are found by their paths.
+        const String_t extension = ExpandExtension(value);
+        result = AvoidDuplicate(append ? Join(base, extension) : Join(extension, base));
         if (command.IsNull()) {
             PutProcessEnv(name, result);
         } else {
